x11click gives up when any top-level window on the display disappears while it searches for its target. The X error for that unrelated window ends the program with exit code 1, which the header documents as "no such window is shown", although the wanted window is there to be clicked. Tests that drive a starting program can hit this, because short-lived windows are common then. A window that vanishes during the search should just be passed over. If the target itself goes away before the click reaches it, the exit code should stay 1, with a plain message on stderr. Other X errors should still end the program.

The search takes a list of the root window's children and then asks the server about each one in turn. The list is a snapshot, and the windows in it belong to other clients, which can destroy them at any time. A request that names a destroyed window makes the server answer with a BadWindow error. The program installs no error handler of its own, so Xlib's default handler receives that error, prints it and calls exit(1).

The loop already looks as if it copes with this: when XGetClassHint returns 0, it continues with the next child. For a destroyed window that branch is unreachable today, because the process has ended before the call can return. It only works for windows that exist but carry no class hint. So the logic for skipping is right, and what is missing is an error handler that lets the failed call return.

The exit code makes the fault worse than a plain crash. The default handler exits with 1, and 1 is also the documented answer for "no such window is shown". A test that waits for a window probably treats 1 as "not yet" and tries again, which hides the fault. A test that runs the tool once gets a wrong answer about a window that is on the screen.

Take a root with three children: a panel, a helper window that its owner destroys just after the list is made, and the wanted window at 800 by 600. Today the panel is examined, the XGetClassHint call for the helper raises BadWindow, and the process exits with 1 before it reaches the third child. With a handler that returns, the same call yields 0, the loop continues, the third child matches and is clicked, and the exit code is 0.

I want the handler to be narrow. Returning from it for every error would turn a real mistake, such as a malformed request, into silence. Only BadWindow and BadDrawable mean that the window is gone. BadDrawable belongs there because XGetWindowAttributes also requests the geometry, and the server reports a missing window in that request as a bad drawable. Everything else goes on to the handler that XSetErrorHandler returns when mine is installed, so those errors stay fatal exactly as now.

Another way would be to grab the server around the search, so that no window can be destroyed in between. That freezes every other client on the display, including the program under test, and it would have to last until the click is sent to cover the target as well. Disturbing the timing of the program being tested is a poor trade for a problem that Xlib lets me handle with one callback. Running the whole search again after an error would also work, but it needs a retry limit, and the loop can already skip a single window.

Once the handler returns, the click needs its own check, or the change would introduce a new fault. XSendEvent does not wait for a reply, so an error for a vanished target arrives later, at the latest during XSync. Today the default handler turns that into exit code 1. With a tolerant handler and the present ending of main, the program would reach return 0 and claim a click that never happened. The handler therefore has to record that a window is gone, and main has to choose its exit code from that record after XSync.

That record must be cleared just before the click. In the example above, the helper window sets it during the search, and without the reset a perfectly good click on the 800 by 600 window would be reported as failed. Clearing it there is safe, because the queries in the search wait for their replies, so no error from them is still on its way when the click begins. If the target is destroyed after the search, the flag is set during the click and the result is 1, as it is today.

One case deserves a decision: the target may handle the press and be destroyed before the release arrives. The release then fails, and I keep the exit code at 1, because half a click is not what the header promises with 0, and it matches the present result. The text on stderr does change in the cases where the target is lost. Instead of Xlib's error dump, the tool prints one line of its own, which also tells this case apart from a search that found nothing, and the header comment has to mention the second meaning of 1.

A test should pin down both sides. One client can create and destroy small windows in a tight loop while a stable window of another class is clicked repeatedly, and every run should exit with 0. The lost target is harder to time from outside, so calling the click step with the id of a window that has already been destroyed is the more dependable check, and it should report failure. A search for a class that no window has should still give 1.

@@ -3,7 +3,8 @@
 // executable. The click is sent to the window's own client, so no window manager
 // and no input extension is needed.
 //   x11click <WM_CLASS name> <x> <y>      (window coordinates; DISPLAY names the display)
-// Exit code 0 once clicked, 1 when no such window is shown, 2 on bad arguments.
+// Exit code 0 once clicked, 1 when no such window is shown or it goes away before
+// the whole click has reached it, 2 on bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// Set when the server reports that a window named in a request no longer exists.
+bool windowGone = false;
+
+// The error handler that was in place before onXError.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default error handler ends the program on any error. Other clients
+// destroy their windows while this program looks at them, so a vanished window
+// is only noted here and the failed call returns to its caller. Any other error
+// goes to the previous handler. BadDrawable means the same as BadWindow:
+// XGetWindowAttributes also asks for the geometry, which takes any drawable.
+int onXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
 
 // The largest viewable top-level window of the class: Qt keeps small hidden
 // helper windows of the same class beside the real one.
@@ -27,6 +48,8 @@
         return 0;
     for (unsigned int i = 0; i < count; ++i) {
         XClassHint hint = {};
+        // A window may be destroyed after the list was made: this call, or
+        // XGetWindowAttributes below, then returns 0 and the window is skipped.
         if (!XGetClassHint(display, children[i], &hint))
             continue;
         const bool match = hint.res_name && std::strcmp(hint.res_name, className) == 0;
@@ -66,6 +89,19 @@
     XSendEvent(display, window, False, 0, &event);
 }
 
+// Presses and releases the left button at the point. False when the window went
+// away before both events had reached it.
+bool clickWindow(Display *display, Window window, int x, int y)
+{
+    // The search may have met other windows that were gone.
+    windowGone = false;
+    sendButton(display, window, ButtonPress, x, y);
+    sendButton(display, window, ButtonRelease, x, y);
+    // XSendEvent does not wait for the server: its errors arrive by the end of this.
+    XSync(display, False);
+    return !windowGone;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +115,7 @@
         std::fprintf(stderr, "x11click: cannot open the display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(onXError);
     const Window window = findWindow(display, argv[1]);
     if (!window) {
         XCloseDisplay(display);
@@ -86,9 +123,11 @@
     }
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    sendButton(display, window, ButtonPress, x, y);
-    sendButton(display, window, ButtonRelease, x, y);
-    XSync(display, False);
+    const bool clicked = clickWindow(display, window, x, y);
     XCloseDisplay(display);
+    if (!clicked) {
+        std::fprintf(stderr, "x11click: the window went away before the click\n");
+        return 1;
+    }
     return 0;
 }
